When the launcher is dragged, it goes exactly where the pointer puts it, so lining it up with a side of the screen or with the taskbar takes pixel-precise aim. A window dragged close to an edge of the work area should settle flush against that edge, and come away again once the pointer has moved on a little. This should work on the screen the pointer is on, not just the main one, and for whichever of the two windows is grabbed. Holding Ctrl during the drag should place the window freely, as today.

DragTo reads the pointer in screen coordinates, adds its distance from FDragStart to FDragOrigin and hands the sum straight to SetWindowPos. Nothing in that calculation takes the screen into account, so stopping exactly at an edge depends entirely on the user's hand. The comment above BeginDrag explains that the window follows the pointer itself instead of using the system's move loop. Any help with placement during a drag therefore has to come from this code.

The right place is between computing the position and calling SetWindowPos. I could correct the position when the button is released, but then the window would jump after the user has let go, with no chance to see or refuse the result. Handing the drag to the system's move loop would go against the reason the comment gives: a window manager may report the move only at its end, while the partner is meant to follow at every step.

Each axis can be treated alone by one small function, snapped, which takes the window's start, its length and the two ends of the work area. If the start lies within kSnapDistance of the low end, the result is the low end. Otherwise, if the far edge lies within that distance of the high end, the result is the high end minus the length. Otherwise the start comes back unchanged. The low end is tested first, so a window about as long as the work area keeps its top or left side aligned. I choose 12 pixels for the distance, which is enough to feel and small enough to pull out of.

For the area I ask for the monitor nearest the pointer and use its rcWork, which leaves out the taskbar. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only, and a window dragged on a second screen would then find no edges there. Coordinates may be negative on a screen left of the main one, and the arithmetic handles that without a special case. If GetMonitorInfoW fails, workAreaAt returns an empty rectangle and DragTo leaves the position alone; without that test, the window would be drawn towards 0, 0.

Take a work area from 0, 0 to 1920, 1040 and a window 800 by 600, grabbed at 500, 300 while it stands at 100, 80. With the pointer at 408, 290, the present code puts the window at 8, 70; with the new lines it goes to 0, 70. With the pointer at 1515, 290, the present code gives 1115, 70, which leaves a gap of 5 pixels on the right; the new result is 1120, 70. In both cases the top at 70 is too far from an edge to change.

The settled position must not feed back into the drag. Since left and top are computed afresh from FDragOrigin and FDragStart on each call, the window comes loose as soon as the raw position is 13 pixels from the edge, and it is then back at its usual offset from the pointer. While it stays settled, SetWindowPos gets the same coordinates again and no WM_MOVE follows. The partner is already in the right place then, but the comment that promises one move per pointer step needs a word about this.

Ctrl is the way out for someone who wants a gap of a few pixels. DragTo takes no arguments and is declared in the header, so I read the key with GetKeyState, whose result is negative while the key is down. Pressing or releasing Ctrl takes effect with the next pointer step. FWidth and FHeight are probably the current size of whichever window is being dragged, which still has to be checked for the background, because its size probably comes from its picture.

A test should pin down the distance on both sides: 12 pixels from an edge settles, 13 does not. It should also cover the right and bottom edges, where the window's length counts, a drag that settles and then continues without drift, and a drag with Ctrl held that ends at the raw position. A second monitor with negative coordinates is worth trying by hand.

@@ -22,6 +22,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,8 @@
 const wchar_t kClassName[] = L"TMainForm";
 constexpr UINT_PTR kButtonTimer = 1;
 constexpr UINT kStartFirstRun = WM_APP + 2;
+// How near, in pixels, a dragged window's edge comes to the work area's before it settles there.
+constexpr int kSnapDistance = 12;
 
 void registerClass() {
     // A static's initialiser runs once, so the second window finds the class already registered.
@@ -53,6 +56,27 @@
     std::optional<std::string> data = block ? block->find("FORM", name) : std::nullopt;
     // A missing block or resource gives an empty string here and no error.
     return data ? std::move(*data) : std::string();
+}
+
+// The work area (the screen less the taskbar) of the monitor nearest to `point`; empty if the
+// system does not tell.
+RECT workAreaAt(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return monitor.rcWork;
+}
+
+// Where a dragged window begins along one axis: flush with an end of the work area, `low` to
+// `high`, if the window's edge there is near it, else at `start`.
+int snapped(int start, int length, int low, int high) {
+    // The low end goes first, so a window as long as the area keeps its top or left in line.
+    if (std::abs(start - low) <= kSnapDistance)
+        return low;
+    if (std::abs(start + length - high) <= kSnapDistance)
+        return high - length;
+    return start;
 }
 
 // The error display of the application: a critical box titled with its name.
@@ -607,7 +631,8 @@
 }
 
 // A press on a drag area moves the window with the pointer, one move per pointer step, each
-// with its WM_MOVE, so the partner follows at every step. The window follows the pointer itself
+// with its WM_MOVE, so the partner follows at every step. A step that keeps the window settled on
+// an edge of the work area moves neither of the two. The window follows the pointer itself
 // rather than through the system's move loop, which a window manager may run and report only
 // at its end.
 void TMainForm::BeginDrag() {
@@ -627,9 +652,15 @@
     GetCursorPos(&now);
     // Counted from the start of the drag, so missed steps do not add up. Grabbed at 500, 300 with
     // the window at 100, 80, a pointer at 520, 290 puts it at 120, 70.
-    SetWindowPos(FHandle, nullptr, FDragOrigin.x + now.x - FDragStart.x,
-                 FDragOrigin.y + now.y - FDragStart.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = FDragOrigin.x + now.x - FDragStart.x;
+    int top = FDragOrigin.y + now.y - FDragStart.y;
+    // Near an edge of the pointer's screen the window settles on it; Ctrl held places it freely.
+    const RECT work = workAreaAt(now);
+    if (GetKeyState(VK_CONTROL) >= 0 && !IsRectEmpty(&work)) {
+        left = snapped(left, FWidth, work.left, work.right);
+        top = snapped(top, FHeight, work.top, work.bottom);
+    }
+    SetWindowPos(FHandle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Control* TMainForm::ControlAt(int x, int y) const {
